The window takes its dark or light appearance only from GNOME's color-scheme key. On a desktop that keeps the choice elsewhere, the key is missing or says "default", so the page stays in GTK's own colours even when the user has chosen dark or light for the whole desktop. Use the colour preference the desktop publishes through the XDG settings portal in those cases, and follow it when it changes while the program runs. An explicit preference in GNOME's key must still win, and a system without a portal must start and look as it does today.

follow_dark_preference reads exactly one source, the color-scheme key under org.gnome.desktop.interface. If there is no schema source, or the schema lacks the key, it returns and nothing else is consulted. If the key exists, "prefer-dark" gives TRUE, "prefer-light" gives FALSE, and any other text gives gtk_own, which is GTK's preference as read at start. The web view's prefers-color-scheme follows the resulting GTK setting, so this function also decides how the page looks.

The weakness is that a user can choose dark for the whole desktop without that GNOME key knowing. Other desktops keep the choice in their own settings and publish it through org.freedesktop.portal.Settings, as color-scheme in the namespace org.freedesktop.appearance. The key may still be present there, because the GNOME schemas are probably installed along with GTK programs, but then it simply says "default". A fallback for a missing key alone would therefore miss a common case, and the "default" case needs the portal too.

I settle the order of the sources first. An explicit GNOME value wins, so anyone who has set prefer-dark or prefer-light sees what they see today. Where GNOME's key expresses nothing, the portal's value decides. Where the portal expresses nothing either, gtk_own stands. Asking the portal first would also be defensible, but it could change the result for a user whose GNOME key is already honoured, and nothing calls for that.

Two sources that change independently cannot each write the GTK setting directly, because the last one to speak would win whatever the order says. I therefore keep the latest value of each source in one small structure, color_preference, next to gtk_own. A single function, apply_color_preference, works out the result from it. The GNOME handler stores its value and calls that function, and the portal handler does the same.

gtk_own has to be read earlier than it is now. At present it is read only once the key is known to exist, so on a system without the key it would keep its initial FALSE. The portal could later go from dark back to no preference, and the program would then force FALSE even if settings.ini asks for dark. Reading it as the first statement of follow_dark_preference, before any early return and before anything has written the setting, avoids that.

run_application already obtains the session bus to find out whether single instance can work, so the portal can use that connection. It is released right after the check, and a signal subscription does not keep a connection alive, so the follower takes a reference of its own and holds it for the life of the process. The GSettings object is treated the same way today. With no session bus the follower is never called, and the existing warning branch runs as before.

The question to the portal must not block. Calling it may make the bus start the portal service, and a synchronous call would hold up the window for as long as that takes, or until the timeout on a broken setup. I use g_dbus_connection_call, whose answer arrives once the main loop runs. The price is that the window may appear briefly in the earlier colours before it switches. I accept that, since the setting can change at run time anyway.

The subscription to SettingChanged comes before the Read call, so a change made between the two is not lost. The signal is filtered on the appearance namespace by its first argument, and the handler then checks that the key is color-scheme, because the same namespace carries other settings. I choose Read rather than the newer ReadOne because older portals offer only Read. Read wraps its value in one variant more than the signal does, so the code unwraps until it reaches something that is not a variant, which serves both paths.

The portal's number is 1 for dark and 2 for light. A 0, any other number and a value of another type all count as no preference. If the call fails, because no portal exists or it does not know the setting, the callback returns without touching anything. I do not log that, since a desktop without a portal is an ordinary setup. When the value equals the one already stored, the handler also returns early, so a first answer of 0 does not write the GTK setting at all.

Two examples show the difference. Take a schema without the color-scheme key, a gtk_own of FALSE and a portal that answers 1. Today the function returns early and the setting stays FALSE, while afterwards it becomes TRUE. Now take a key that says "default", a gtk_own of TRUE and a portal that answers 2. Today the result is TRUE, and afterwards it is FALSE, because the desktop's explicit light choice outranks GTK's own file. That second result is a visible change, and it follows from the order I chose.

There is one transition to think through on GNOME itself, where the portal probably mirrors the key. When the user goes from prefer-dark to default, the key's change may arrive while the stored portal value is still dark, so the window stays dark until the portal's signal follows. It then settles on gtk_own. The end state is right in either order of arrival, because each handler recomputes the result from both stored values. If the portal service disappears while the program runs, its last value stays in force, which seems better than a sudden change of colours.

A test should run with a private session bus and a small fake portal, and read gtk-application-prefer-dark-theme after the loop has turned. It should pin down that a Read answer of 1 gives TRUE when the key is "default", that a later SettingChanged to 2 gives FALSE, and that one to 0 restores GTK's own value. It should also check that "prefer-light" in the key holds against a portal that says dark, and that a bus without any portal leaves the setting alone. A signal for another key in the same namespace should have no effect.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ondrel_signing_agent_lib";
+
+// The desktop's settings portal, and the colour preference in it.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalAppearance = "org.freedesktop.appearance";
 
 }  // namespace
 
@@ -36,9 +42,28 @@
 
 GtkWindow* main_window(Shell& shell) { return shell.window ? GTK_WINDOW(shell.window) : nullptr; }
 
+enum class ColorScheme { none, dark, light };
+
+// What was asked for where: GNOME's key counts first, then the portal's setting, then GTK's own
+// preference (settings.ini, GTK_THEME) as it was at start.
+struct ColorPreference {
+  ColorScheme gnome = ColorScheme::none;
+  ColorScheme portal = ColorScheme::none;
+  gboolean gtk_own = FALSE;
+};
+ColorPreference color_preference;
+
+void apply_color_preference() {
+  const ColorPreference& p = color_preference;
+  const ColorScheme scheme = p.gnome != ColorScheme::none ? p.gnome : p.portal;
+  const gboolean dark = scheme == ColorScheme::none ? p.gtk_own : scheme == ColorScheme::dark ? TRUE : FALSE;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
 // GTK 3 reads no desktop-wide colour preference of its own; GNOME keeps it in this key, and the web
 // view's prefers-color-scheme follows GTK's dark-theme preference.
 void follow_dark_preference() {
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &color_preference.gtk_own, nullptr);
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
@@ -47,20 +72,66 @@
   g_settings_schema_unref(schema);
   if (!has_key) return;
   GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-  // "default" leaves GTK's own preference (settings.ini, GTK_THEME) as it was at start.
-  static gboolean gtk_own = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &gtk_own, nullptr);
+  // "default" leaves the choice to the portal, then to GTK's own preference.
   const auto apply = +[](GSettings* s, const char*, gpointer) {
     gchar* value = g_settings_get_string(s, "color-scheme");
-    const gboolean dark = g_strcmp0(value, "prefer-dark") == 0    ? TRUE
-                          : g_strcmp0(value, "prefer-light") == 0 ? FALSE
-                                                                  : gtk_own;
+    color_preference.gnome = g_strcmp0(value, "prefer-dark") == 0    ? ColorScheme::dark
+                             : g_strcmp0(value, "prefer-light") == 0 ? ColorScheme::light
+                                                                     : ColorScheme::none;
     g_free(value);
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    apply_color_preference();
   };
   apply(settings, nullptr, nullptr);
   g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(apply), nullptr);
   // Lives as long as the process, to keep following the key.
+}
+
+void take_portal_color_scheme(GVariant* value) {
+  // "Read" wraps its answer in one variant more than the signal does.
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  const guint32 number = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+  g_variant_unref(inner);
+  const ColorScheme scheme = number == 1   ? ColorScheme::dark
+                             : number == 2 ? ColorScheme::light
+                                           : ColorScheme::none;
+  if (scheme == color_preference.portal) return;
+  color_preference.portal = scheme;
+  apply_color_preference();
+}
+
+// Desktops other than GNOME publish their colour preference through the settings portal. The answer
+// comes once the event loop runs: starting the portal must not hold up the window.
+void follow_portal_color_scheme(GDBusConnection* bus) {
+  g_object_ref(bus);  // for as long as the process lives, to keep the subscription
+  g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kPortalAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+        if (g_strcmp0(key, "color-scheme") == 0) take_portal_color_scheme(value);
+        g_variant_unref(value);
+      },
+      nullptr, nullptr);
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kPortalSettings, "Read", g_variant_new("(ss)", kPortalAppearance, "color-scheme"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply == nullptr) return;  // no portal, or none that knows the setting
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        take_portal_color_scheme(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+      },
+      nullptr);
 }
 
 void create_main_window(Shell& shell) {
@@ -243,6 +314,7 @@
   GError* error = nullptr;
   // GLib would silently run without a bus; the warning says that single instance is off.
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    gtk::follow_portal_color_scheme(bus);
     g_object_unref(bus);
   } else {
     gtk::log_warning(std::string("instância única desativada: sem barramento de sessão (") +
